When the art package is missing, the drawn stand-in faces of the eight characters differ only in colour, so nobody can say who is who. Each stand-in should show its character's name and stay identifiable without the game's font. Faces cut from the art stay unchanged.

Face draws a 176 x 156 picture that depends on member in two ways: the backdrop uses Hue(3 * member + 1) and the mouth uses Hue(member). Everything else around those calls, such as the two eyes and the outer frame, is the same for everyone. A person looking at a menu therefore has to remember which colour belongs to which character. This picture is the stand-in for DemoMemberFace, which gives nothing when the art package is missing, so the problem appears only in that setup.

The names already exist in kMemberNames, indexed by member, so I take the caption from there instead of adding a second table. DrawDemoText and DemoTextWidth let me centre the name on a plate at the bottom. However, DrawDemoText draws nothing when the font face is not installed, and a blank plate would bring the ambiguity back. So I also draw member + 1 small squares along the top, using only Fill and Frame. A numeral would depend on the same font, and a bar code would be harder to read than a count.

For member 2, the top of the picture today shows no marker, only the colours that member selects. With the change, squares start at x 8, 20 and 32 on row 8. The name has two characters, so at 18 pixels each it is 36 wide and starts at x 70 on row 136. Member 7 is the widest case for the squares: the last one covers columns 92 to 99, well inside the picture. The plate covers rows 134 to 155, which leaves one row for the text's dark edge on both sides before the plate's frame.

The picture size and the palette call stay the same, so the demo tool and the item menu fixture, which both go through AddScreenPictures, need no change. A test that compares stand-in pixels exactly would notice the new marks, so that still has to be checked. A useful test would count the squares for members 0 and 7, because that check holds with or without the font. The comment on kMemberNames mentions only the name pictures, so it has to mention the faces as well.

@@ -64,7 +64,8 @@
   return pal;
 }
 
-// The eight characters' names, as demo/party.txt gives them, for their name pictures.
+// The eight characters' names, as demo/party.txt gives them, for their name pictures and the
+// plates of their drawn faces.
 constexpr std::array<const char*, 8> kMemberNames = {"艾琳", "雷恩", "小葵", "德魯",
                                                      "瑟菈", "老墨", "凱特", "芙蘿"};
 
@@ -184,7 +185,8 @@
   return p.Bmp(Palette());
 }
 
-// A face: a coloured backdrop, a round head and two eyes.
+// A face: a coloured backdrop, a round head and two eyes, the character's name on a plate below
+// and member + 1 squares above, which tell the faces apart when the font face is not installed.
 std::vector<uint8_t> Face(int32_t member) {
   Picture p(176, 156);
   p.Fill(0, 0, 176, 156, Hue(3 * member + 1));
@@ -196,6 +198,16 @@
   p.Fill(66, 66, 10, 10, 1);
   p.Fill(100, 66, 10, 10, 1);
   p.Fill(72, 104, 32, 4, Hue(member));
+  for (int32_t k = 0; k <= member; ++k) {
+    p.Fill(8 + 12 * k, 8, 8, 8, 2);
+    p.Frame(8 + 12 * k, 8, 8, 8, 1);
+  }
+  // The name plate lies clear of the head, whose last row is 131.
+  const char* name = kMemberNames[static_cast<size_t>(member)];
+  const IndexedCanvas canvas{p.px, p.width, p.height};
+  p.Fill(0, 134, 176, 22, 3);
+  p.Frame(0, 134, 176, 22, 1);
+  DrawDemoText(canvas, (176 - DemoTextWidth(name, 18)) / 2, 136, name, 18, 2, 1);
   p.Frame(0, 0, 176, 156, 1);
   return p.Bmp(Palette());
 }
